A transition in a controller file can leave one named state or, with "*", any state. When the same transition should leave several states, such as "Hit" from "Idle", "Walk" and "Run" but not from "Dead", the author has to repeat the whole entry, and the copies drift apart when one is tuned. Let "from" also take a list of state names, which behaves as if the transition had been written once for each of them. Mistakes in such a list should be reported at load. Files that use a single name or "*" must load as before.

The parser reads "from" with text(), so the key can hold only one string. That string is either "*" or a name which layer.stateIndex() turns into t.from. At the end, the transition is stored once in layer.transitions, and its index goes either into the any-state list or into the transitions of one source state. Nothing between those two extremes can be written in a single entry.

If an author writes a list today, text() returns false, and the parser reports that a transition needs "from" (a state, or "*" for any state). That is a confusing answer to an entry that does have a "from". The only way out is to repeat the object once per source, with its conditions, duration and offset, and to keep those copies equal by hand.

The data model already supports what is wanted. TransitionDef has a single from index, and each state holds a list of indices into layer.transitions. A list of sources can therefore become several TransitionDef entries that differ only in from. The code that runs the animator needs no new concept, because it gets the same structure that repeated entries would have given it.

I considered storing the transition once and putting its one index into several states. That saves a few copies, but from could then name only one of the sources, and any code that reads it would be wrong for the others. The header describes from as the source, with -1 for any state, and I want that to stay true. A controller is loaded once and shared, so a handful of copied conditions costs little.

Another option is to keep "*" and add a way to exclude states. That would also cover "Hit" from everything except "Dead", but any-state transitions are kept in their own list and are probably examined at a different moment than a state's own transitions. Turning an exclusion into ordinary transitions would blur that difference. A plain list of names has an obvious meaning, so I choose that.

For reading, I add names() beside text(), with the same contract: it returns true only when the key is present and valid, and otherwise out keeps its value. A single string goes through text() unchanged, so a wrong type such as a number still gets the same treatment as now. A list must have at least one entry, and its entries must be non-empty strings that differ from each other. Each faulty entry is reported under its own index.

A repeated name in the list deserves an error and not silent merging. Filing it twice would give the state two identical transitions, where the second adds nothing, and it most likely means that the author intended a different state. With "from" as ["Idle", "Idle"], names() reports a second entry "Idle" at index 1 and returns false. The caller then adds its general message about "from", which is also what happens now after a value that text() refuses.

Looking names up is a separate step, sourceStates(), and the reason is the meaning of -1. In the present code t.from is negative both for "*" and for a name that was not found, and the final check compares the text with "*" to tell them apart. With several names that comparison gets awkward. The new function puts -1 into its result only for "*", and leaves a name that was not found out of the result after reporting it.

The wildcard needs one more rule. "*" next to other names is contradictory, since it already covers them, so sourceStates() reports an error when the list has more than one entry and one of them is "*". A list that holds just "*" means the same as the bare string, and I see no reason to refuse it. It gives the single source -1, and the transition ends up in anyStateTransitions.

Take a layer with "Idle", "Walk", "Run" and "Hit" at indices 0 to 3, whose first transition has "from" set to ["Idle", "Walk", "Run"] and "to" set to "Hit". Under the present lines this fails with the message about a missing "from". Under the new lines sources is 0, 1, 2, and layer.transitions gets three entries with from 0, 1 and 2 and to 3. "Idle" receives index 0, "Walk" index 1 and "Run" index 2.

Now take ["Idle", "Wlak"]. Both entries are well-formed, so names() accepts them, and sourceStates() reports no state "Wlak" in this layer, under the same ".from" location that a single misspelt name uses now. The valid source is still filed, which does no harm because a recorded error makes the whole controller unusable. A single misspelt name produces the same error as before, and with no sources left the filing loop does nothing.

I also want the single form to behave exactly as it does now, including the order of messages: first a missing "from", then a missing "to", then an unknown source, then an unknown destination. That is why reading and lookup are two calls with the check of "to" between them. An empty single string is skipped without a message of its own today, and I keep that, since refusing it is a separate decision. The one text that differs for existing files is the hint about a missing "from", which now also mentions a list.

File order still holds for each state, because the entries of the array are processed in turn and each appends its indices as it goes. What does change is that a position in layer.transitions no longer equals the position in the JSON array once an earlier entry has a list. That affects only controllers that use the new form. A source that equals the destination is filed just as a single such name is filed now, so I give it no special rule. Conditions are resolved once, before the copying, so an error in them is not repeated for each source.

A test should load the three-source example and check from, to and the conditions of each stored transition, plus the index that each state holds. It should compare that with a controller that spells the three entries out, and have a fourth state outside the list whose transitions stay empty. The refusals need a case each: an empty list, an entry that is not a string, a repeated name, an unknown name, and "*" mixed with a state. A bare "*" and ["*"] should both give one any-state transition. The written description of the file format should also mention the list, which is a matter for the documentation.

@@ -6,7 +6,8 @@
  * looks up what the earlier ones stored; names become indices into the controller's vectors on the
  * way. Curves and events are checked against the class Registry, so the classes they name must be
  * registered before a controller is loaded. CurveDef::prepare() has to run once the keys are
- * complete, since sample() reads the slopes it leaves behind.
+ * complete, since sample() reads the slopes it leaves behind. A transition whose "from" lists
+ * several states is stored as one TransitionDef for each of them.
  */
 #include "engine/anim/controller.h"
 
@@ -212,7 +213,7 @@
 
     // True only when the key is present and valid. In the other cases out keeps its value, so
     // callers preset it with the default; a missing key is no error here, and callers that require
-    // one report it themselves. boolean() and text() follow the same rule.
+    // one report it themselves. boolean(), text() and names() follow the same rule.
     bool number(const Json& j, const char* key, const std::string& where, float& out) {
         if (!j.contains(key)) return false;
         if (!j[key].is_number()) {
@@ -246,6 +247,42 @@
         }
         out = j[key].get<std::string>();
         return true;
+    }
+
+    // Like text(), for a key that holds either one string or a list of them. A single string is
+    // taken as it is. A list needs at least one entry, and its entries must be non-empty and
+    // differ from each other; every faulty entry is reported under its own index.
+    bool names(const Json& j, const char* key, const std::string& where, std::vector<std::string>& out) {
+        if (!j.contains(key) || !j[key].is_array()) {
+            std::string single;
+            if (!text(j, key, where, single)) return false;
+            out.assign(1, single);
+            return true;
+        }
+        const Json& list = j[key];
+        const std::string at = where + "." + key;
+        if (list.empty()) {
+            err(at, "expected at least one name in the list");
+            return false;
+        }
+        std::vector<std::string> found;
+        bool good = true;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            std::string entry = at + "[" + std::to_string(i) + "]";
+            std::string name;
+            if (list[i].is_string()) name = list[i].get<std::string>();
+            if (name.empty()) {
+                err(entry, "expected a non-empty string");
+                good = false;
+            } else if (std::find(found.begin(), found.end(), name) != found.end()) {
+                err(entry, "a second entry " + inQuotes(name));
+                good = false;
+            } else {
+                found.push_back(std::move(name));
+            }
+        }
+        if (good) out = std::move(found);
+        return good;
     }
 
     void parameters(const Json& j) {
@@ -686,8 +723,30 @@
         t.conditions.push_back(c);
     }
 
+    // Looks up the states a transition leaves. "*" gives -1, the value by which TransitionDef::from
+    // says "any state"; a name that is not found is reported and left out of the result, so that
+    // it cannot be mistaken for "*".
+    std::vector<int> sourceStates(const std::vector<std::string>& names, const std::string& where,
+                                  const LayerDef& layer) {
+        std::vector<int> states;
+        for (const std::string& name : names) {
+            if (name == "*") {
+                if (names.size() > 1)
+                    err(where + ".from", "\"*\" stands for any state and cannot be listed with others");
+                states.push_back(-1);
+                continue;
+            }
+            int index = layer.stateIndex(name);
+            if (index >= 0)
+                states.push_back(index);
+            else if (!name.empty())
+                err(where + ".from", "no state " + inQuotes(name) + " in this layer");
+        }
+        return states;
+    }
+
     // Resolves both ends to state indices, so the layer's states must be complete before the first
-    // call.
+    // call. "from" may list several states; the transition is then stored once for each.
     void transition(const Json& j, const std::string& where, LayerDef& layer) {
         if (!j.is_object()) {
             err(where,
@@ -696,15 +755,13 @@
         }
         keys(j, where, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
         TransitionDef t;
-        std::string from, to;
-        if (!text(j, "from", where, from))
-            err(where, "a transition needs \"from\" (a state, or \"*\" for any state)");
+        std::vector<std::string> from;
+        std::string to;
+        if (!names(j, "from", where, from))
+            err(where,
+                "a transition needs \"from\" (a state, or \"*\" for any state, or a list of states)");
         if (!text(j, "to", where, to)) err(where, "a transition needs \"to\"");
-        if (from != "*") {
-            t.from = layer.stateIndex(from);
-            if (t.from < 0 && !from.empty())
-                err(where + ".from", "no state " + inQuotes(from) + " in this layer");
-        }
+        const std::vector<int> sources = sourceStates(from, where, layer);
         t.to = layer.stateIndex(to);
         if (t.to < 0 && !to.empty()) err(where + ".to", "no state " + inQuotes(to) + " in this layer");
         if (j.contains("conditions")) {
@@ -725,21 +782,19 @@
         if (t.conditions.empty() && !t.hasExitTime)
             err(where,
                 "a transition without conditions needs an \"exitTime\" (else it would fire every frame)");
-        // A negative t.from stands for any state, but it is also what a name that was not found
-        // leaves behind. Only the text tells the two apart; without this line a misspelt state
-        // would be filed as an any-state transition.
-        if (t.from < 0 && from != "*") return;
         if (t.to < 0) return;
-        int index = static_cast<int>(layer.transitions.size());
-        layer.transitions.push_back(std::move(t));
-        // t has been moved from, so the rest reads the stored copy. The transition itself lives in
-        // layer.transitions; the source state, or the any-state list, holds its index, in file
-        // order.
-        const TransitionDef& added = layer.transitions.back();
-        if (added.from < 0)
-            layer.anyStateTransitions.push_back(index);
-        else
-            layer.states[static_cast<std::size_t>(added.from)].transitions.push_back(index);
+        // Every source gets its own copy, differing only in from. The copies live in
+        // layer.transitions; the source state, or the any-state list, holds the index, in file
+        // order. Without a valid source nothing is filed.
+        for (int source : sources) {
+            t.from = source;
+            int index = static_cast<int>(layer.transitions.size());
+            layer.transitions.push_back(t);
+            if (source < 0)
+                layer.anyStateTransitions.push_back(index);
+            else
+                layer.states[static_cast<std::size_t>(source)].transitions.push_back(index);
+        }
     }
 
     // Builds the layer in a local and adds it at the end. States come first because the default
